The gallery's printouts topic pictures pages 1, 10 and 20 of the long invoice, each in a picture of its own. To check that the page footers run correctly from "1/20" to "20/20" and stand in the same place, one has to open three tall pictures and compare their bottom edges from memory. Add one more picture for the long invoice that shows the footers of those three pages together, in page order. When one of the pages could not be made, that picture should say why. The existing pictures keep their names and content, and the topic then gives seven pictures.

The topic describes each printout with a `PrintedInvoice`: a name, the saved PDF and the pages to picture. `PrintedPages` goes through these entries, draws every page listed with `DrawPdfPage` and stores it in a map under a name such as "printout-invoice-20-page-10". `Printouts` then presents every entry of the map. The only thing this can produce is a whole page, one to a picture. For the long invoice that means pages 1, 10 and 20 in three separate pictures.

The long invoice is there to show paging, and its footers are the part that differs from page to page in a predictable way. A wrong page number, or a footer that moves on the last page, is easy to miss when the three footers are never side by side. The data is already at hand, because all three page images are drawn in the same loop, so the need is only to put their bottom edges together.

I want to build the new picture from the images already drawn rather than call `DrawPdfPage` again. A second call would run pdftoppm once more for each page and give the same pixels. So the loop over the pages keeps its results in a local vector and copies each one into the map as before. Once an invoice's pages are done, the footers picture is made from that vector. The alternative of looking the pages up again in the map by name would mean building the names twice, and the map sorts by text, which is not page order in general.

Whether an invoice gets this picture belongs in `PrintedInvoice`, next to its pages. A flag that defaults to false leaves the other three entries as they are, and only the long invoice sets it. Deciding by the number of pages would also work today, but then adding a second page to the estimate would silently produce an extra picture and make the count given to `ORV_GALLERY_TOPIC` wrong. An explicit flag keeps that count easy to derive from the table.

For the height of each strip I take 120 pixels. The pages are drawn at 80 dpi, so this is 1.5 inches of paper. That probably holds the whole footer with some of the table or margin above it, which helps to judge its position; it should still be checked once by eye against the factory sheet. A narrow dark line between the strips shows where one page ends and the next begins, since white paper against white paper would otherwise run together.

With three page images, each 936 pixels high, the present code puts three pictures of that height into the map and nothing else. The new code puts in the same three and also "printout-invoice-20-footers". Each strip starts at row 816 of its page, and the strips stand at rows 0, 122 and 244 of a picture 364 pixels high: three strips of 120 and two lines of 2. Its width is that of the widest page, so no strip is cut at the side even if the pages differ.

The failure case follows what the pages already do. When `invoice.pdf.Problem` is set, for example because the output dialog saved no file, each of the three pages is a `PageImage` with a null image and that problem text. The new function returns the first page without an image as it is, so the footers picture carries the same reason and `PresentPage` shows it. The same happens when the PDF exists but pdftoppm fails on page 10 alone: pages 1 and 20 are still pictured, and the footers picture gives the reason of page 10. I prefer this to a picture with two strips, which could pass for a complete one.

The number given to `ORV_GALLERY_TOPIC` has to go from 6 to 7, because it states how many pictures the topic gives: one short invoice page, three long invoice pages, their footers, one quick view and one estimate. The map is ordered by name, so "printout-invoice-20-footers" comes just before "printout-invoice-20-page-1", and the pictures after it move one place later. Anything that refers to pictures by name is unaffected; a check that relies on their position or on a fixed total would have to be looked at. The opening comment and the one above `PrintedPages` describe what is pictured, so both need to mention the footers.

A test of the gallery should pin down that the topic presents as many pictures as it declares, and that the six existing names are still among them. For the new picture it is enough to check that it appears once and, when the pages were drawn, that it is 364 pixels high and as wide as the widest page.

@@ -4,9 +4,10 @@
 // the page footers "1/20" ... "20/20"; the pages drawn into images by
 // poppler's pdftoppm.  Two invoices: one of a single page and one long
 // enough for 20 pages, of which the first, a middle and the last page are
-// pictured; and the quick view of the short invoice, as other windows show
-// a stored document.  And a cost estimate of two sections, typed and saved
-// the same way, printed through the factory sheet "kosztorys.xsl".
+// pictured, and the footers of these three once more in one picture; and the
+// quick view of the short invoice, as other windows show a stored document.
+// And a cost estimate of two sections, typed and saved the same way, printed
+// through the factory sheet "kosztorys.xsl".
 
 #include "gallery_scenes.h"
 #include "pdf_pages.h"
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,17 +37,48 @@
     const char* name;
     const SavedPrintout& pdf;
     std::vector<int> pages;
+    // Whether the footers of these pages are pictured together as well.
+    bool footers = false;
 };
 
-// Draws the pages pictured of every saved invoice.  Made once: the pages
-// look the same in both looks.
+// The strip at the bottom of a page that holds its footer: 1.5 inches at the
+// 80 dpi of DrawPdfPage; and the line between two strips.
+constexpr int kFooterHeight = 120;
+constexpr int kFooterGap = 2;
+
+// The footers of the pages one under another, in the order given; the first
+// page without an image is returned instead, with its reason.
+PageImage PageFooters(const std::vector<PageImage>& pages)
+{
+    int width = 0;
+    for (const PageImage& page : pages) {
+        if (page.image.isNull())
+            return page;
+        width = std::max(width, page.image.width());
+    }
+    const int step = kFooterHeight + kFooterGap;
+    QImage footers(width, static_cast<int>(pages.size()) * step - kFooterGap, QImage::Format_RGB32);
+    footers.fill(Qt::darkGray);
+    QPainter painter(&footers);
+    int top = 0;
+    for (const PageImage& page : pages) {
+        const QRect strip(0, page.image.height() - kFooterHeight, page.image.width(), kFooterHeight);
+        painter.drawImage(QPoint(0, top), page.image, strip);
+        top += step;
+    }
+    painter.end();
+    return {.image = footers, .problem = {}};
+}
+
+// Draws the pages pictured of every saved invoice, and their footers together
+// where wanted.  Made once: the pages look the same in both looks.
 const std::map<QString, PageImage>& PrintedPages()
 {
     static const std::map<QString, PageImage> pages = [] {
         const orv::gallery::SavedInvoices& saved = orv::gallery::SavedInvoicePrintouts();
         const std::vector<PrintedInvoice> invoices = {
             {.name = "printout-invoice-1", .pdf = saved.ShortPdf, .pages = {1}},
-            {.name = "printout-invoice-20", .pdf = saved.LongPdf, .pages = {1, 10, 20}},
+            {.name = "printout-invoice-20", .pdf = saved.LongPdf, .pages = {1, 10, 20}, .footers = true},
             {.name = "printout-quick-view", .pdf = saved.QuickViewPdf, .pages = {1}},
             {.name = "printout-estimate", .pdf = saved.EstimatePdf, .pages = {1}},
         };
@@ -53,12 +87,16 @@
         for (const PrintedInvoice& invoice : invoices) {
             const QString folder = temp.path() + "/" + invoice.name;
             QDir().mkpath(folder);
+            std::vector<PageImage> drawn;
             for (int page : invoice.pages) {
                 const QString name = QString(invoice.name) + "-page-" + QString::number(page);
-                made[name] = invoice.pdf.Problem.isEmpty()
-                                 ? DrawPdfPage(QString::fromStdString(invoice.pdf.File.string()), page, folder)
-                                 : PageImage{.image = {}, .problem = invoice.pdf.Problem};
+                drawn.push_back(invoice.pdf.Problem.isEmpty()
+                                    ? DrawPdfPage(QString::fromStdString(invoice.pdf.File.string()), page, folder)
+                                    : PageImage{.image = {}, .problem = invoice.pdf.Problem});
+                made[name] = drawn.back();
             }
+            if (invoice.footers)
+                made[QString(invoice.name) + "-footers"] = PageFooters(drawn);
         }
         return made;
     }();
@@ -73,4 +111,4 @@
 
 }  // namespace
 
-ORV_GALLERY_TOPIC(printouts, 6, Printouts);
+ORV_GALLERY_TOPIC(printouts, 7, Printouts);
